The Dynamic DC code repeats itself where a slip would be easy to miss. Switching the mode on and off walks the document windows in two near-identical loops, and sets the same pair of flags by hand each time. The quiet analysis writes out its build and release calls separately for the first build, the rebuild and the cleanup. It turns stepping and sliders off in one place and back on in another, and the failure code 15055 is a bare number throughout. Please state each of these once, with no change in behaviour for callers.

The mode is switched in two functions that must stay mirror images. `ToggleDynamicDC` sets `GetUiState().dynamicDC` and `GetRunControl().dynamicDc` to true, then walks `GetDocWindowList()`, clears `dynamicResults` on each schematic and disables the frames of the model library windows. `EndDynamicDC` sets both flags to false, walks the same list, clears the same field and enables the same frames. A third window kind that has to react to the mode would need a matching line in both loops, and forgetting one would leave a window stuck in the wrong state.

The two loops differ in only two respects. The value given to `EnableWindow` is the opposite of the new mode, and only the ending loop calls `Refresh(kRedrawWhole)` on the schematics. Both differences follow from a single boolean, so I write one `SwitchDynamicDC(bool on)` that passes `!on` to `EnableWindow` and refreshes a schematic only when `on` is false. I keep the refresh conditional because switching on does not redraw the schematics in that loop today, and an extra repaint of each open schematic would be a visible difference.

The conditions that decide whether to switch stay in the callers. `EndDynamicDC` still returns at once when the mode is off, and `ToggleDynamicDC` still calls `LeaveAnalysisMode` before anything is switched. That order matters, because leaving an analysis probably touches the same interface state, so I do not want the helper to take over that call. The main frame calls both functions without arguments, and their signatures do not change.

The flag pair is also set in the `QuietAnalysis` constructor, but without any walk over the windows. For that reason I split the two assignments into `SetDynamicDCFlags`, which `SwitchDynamicDC` calls first and the constructor calls directly. Using `SwitchDynamicDC` in the constructor would be wrong: each quiet solve would clear `dynamicResults` on every schematic and disable the model library windows, even for a tool that only borrows the mode for a moment.

The destructor does not use the flag helper. It puts back `uiDynamic` and `runDynamic`, which the constructor saves separately. The two flags are probably always equal, but nothing in these lines guarantees it, and restoring exactly what was saved is the safer rule. I therefore leave those two saved values and their restoration alone.

Inside `QuietAnalysis` the call `BuildDocument` with its four arguments appears once in the constructor and once in the `rebuildCircuit` lambda, and `ReleaseDocumentBuild` appears once in that lambda and once in the destructor. All the arguments are members of `State`, so `State` is the natural owner of these steps. I give it `Build`, `Release` and `Rebuild`. `Rebuild` keeps the present sequence: release first, set `circuit.rebuild`, build, clear `circuit.rebuild`, return the code. The lambda then only forwards to it, and it still captures the same `State` object by reference.

The constructor also uses `s.build` for two different meanings. It first receives the raw code of `BuildDocument`, and on failure it is overwritten with 15055 after `ShowBuildErrorLocation`. The member already starts at 15055, so the second assignment only repairs what the first one did. I hold the raw code in a local `result`, leave `build` at its initial value on every failing path, and set it to 0 once the build is known to be good.

Take a build that returns 7. Today `s.build` becomes 7, `doc->buildResult` becomes 7, the run state is reset, the error location is shown, and `s.build` becomes 15055. With the new lines `result` is 7, `doc->buildResult` is 7, the same two calls follow, and `s.build` has been 15055 all along. `BuildResult()` answers 15055 in both cases. When the build returns 0, `doc->buildResult` and `s.build` are both 0 before the view is attached, exactly as now.

For the mode switch, take one open schematic with `dynamicResults` at 1 and one model library window with a frame. Ending the mode today leaves both flags false, sets `dynamicResults` to 0, refreshes the schematic and calls `EnableWindow(true)`. `SwitchDynamicDC(false)` does the same four things in the same order. `SwitchDynamicDC(true)` sets both flags to true, clears `dynamicResults` without a refresh and calls `EnableWindow(false)`, which is what switching on does now.

The stepping backup and the slider preference are a matched pair split between constructor and destructor. The constructor calls `SaveAndDisable`, remembers `showSlider` and sets the preference to 0, and the destructor calls `Restore` and writes the preference back. I put the two halves next to each other as `DisableSeries` and `RestoreSeries`, so that whoever adds another switch sees both sides at once. `FillDefaultLimits(0)` stays in the constructor, ahead of `DisableSeries`, because it prepares the limits and has no counterpart to undo.

I considered giving `State` a destructor, or adding small guard objects that restore each setting by themselves. The destructor of `QuietAnalysis` restores these settings only when `build` is 0, and it does so before `ClearPlotData` and the release of the circuit. With guards, that order would depend on the order in which members are declared, and the condition would have to be repeated in each guard. Plain methods called explicitly keep both the order and the condition readable in one place.

The number 15055 stands for several situations: no document, a circuit that did not build, and an operating point run that failed. I name it `kSolveFailed` in an unnamed namespace, with a comment that lists these cases. The value must not change, because it is part of what `SolveDynamicDC` and `SolveOperatingPoint` promise their callers. The perturbation code, for one, compares `BuildResult()` with 0 and takes the code that `SolveOperatingPoint` returns. A run that returns 3 is still answered with 15055, and one that returns 0 still with 0.

The helpers have to stand before `State`, because its default member initialiser uses the constant. That is why I open an unnamed namespace at the top rather than extend the later one that holds `gSolving`. Everything the helpers call is already used in this code, so no include is needed, and nothing in the public class declaration changes, since `State` is only forward declared there.

Tests should pin down behaviour rather than structure. One should switch the mode on and off with a schematic and a model library window open, and check both flags, `dynamicResults`, the enabled state of the library frame, and that only switching off refreshes the schematic. Another should construct a `QuietAnalysis` on a circuit that fails to build, and check that `BuildResult()` is 15055 while `doc->buildResult` keeps the build's own code. A third should build a good circuit with `showSlider` set to a nonzero value, and check that the preference is 0 during the object's life and back to its former value afterwards. A rebuild through `rebuildCircuit` should leave `circuit.rebuild` false.

@@ -16,17 +16,68 @@
 
 namespace kv {
 
+namespace {
+
+// The answer where there is no operating point: no document, a circuit that
+// was not built, or a run that failed.
+constexpr int kSolveFailed = 15055;
+
+// The mode is kept for the windows and for the runs: both flags set alike.
+void SetDynamicDCFlags(bool on) {
+  GetUiState().dynamicDC = on;
+  GetRunControl().dynamicDc = on;
+}
+
+// Switches the mode on or off and tells the document windows. The values
+// on the schematics count as solved no longer either way; when the mode
+// ends the schematics are drawn again.
+void SwitchDynamicDC(bool on) {
+  SetDynamicDCFlags(on);
+  for (CDraw* v = GetDocWindowList().head; v; v = v->nextDocument) {
+    if (auto* schematic = dynamic_cast<CCirDraw*>(v)) {
+      schematic->dynamicResults = 0;
+      if (!on) schematic->Refresh(kRedrawWhole);
+    }
+    // The binary model libraries wait while circuits are being solved.
+    if (v->windowKind == kKindModelLibrary && v->frame) v->frame->EnableWindow(!on);
+  }
+}
+
+}  // namespace
+
 struct QuietAnalysis::State {
   CCTDraw* doc = nullptr;
   CircuitDocument* schematic = nullptr;
   NetlistCircuit circuit;
   std::string text;
   CG2DDraw view;
-  int build = 15055;
+  int build = kSolveFailed;
   SteppingBackup backup;
   int showSlider = 0;
   AnalysisContext context;
   bool uiDynamic = false, runDynamic = false;
+
+  int Build() { return BuildDocument(doc, circuit, schematic, text); }
+  void Release() { ReleaseDocumentBuild(circuit, schematic); }
+  // The built circuit released and built again, when the plot view asks.
+  int Rebuild() {
+    Release();
+    circuit.rebuild = true;
+    const int result = Build();
+    circuit.rebuild = false;
+    return result;
+  }
+  // One operating point: no stepped values, no Monte Carlo cases, no saved
+  // run; no sliders drawn while the circuit is built.
+  void DisableSeries() {
+    backup.SaveAndDisable(view.Analysis(), 0);
+    showSlider = GetPreferences().showSlider;
+    GetPreferences().showSlider = 0;
+  }
+  void RestoreSeries() {
+    backup.Restore(view.Analysis(), 0);
+    GetPreferences().showSlider = showSlider;
+  }
 };
 
 QuietAnalysis::QuietAnalysis(CCTDraw* doc, int analysisValue) : state_(new State) {
@@ -37,7 +88,7 @@
   s.context = ui.analysis;
   s.uiDynamic = ui.dynamicDC;
   s.runDynamic = rc.dynamicDc;
-  ui.dynamicDC = rc.dynamicDc = true;
+  SetDynamicDCFlags(true);
   AnalysisContext& a = ui.analysis;
   a.docView = doc;
   a.docFrame = doc ? doc->frame : nullptr;
@@ -49,39 +100,28 @@
   s.schematic = SchematicOfDocument(doc);
   s.circuit.currentAnalysis = 0;
   GetBuildState().errorLocation = ErrorLocation{};
-  s.build = BuildDocument(doc, s.circuit, s.schematic, s.text);
-  doc->buildResult = s.build;
-  if (s.build) {
+  const int result = s.Build();
+  doc->buildResult = result;
+  if (result) {
     doc->ResetRunState();
     ShowBuildErrorLocation(doc);
-    s.build = 15055;
     return;
   }
+  s.build = 0;
   s.view.AttachCircuit(&s.circuit, RunDocumentPath(doc));
   s.view.documentText = s.schematic ? nullptr : &s.text;
-  s.view.rebuildCircuit = [&s] {
-    ReleaseDocumentBuild(s.circuit, s.schematic);
-    s.circuit.rebuild = true;
-    const int r = BuildDocument(s.doc, s.circuit, s.schematic, s.text);
-    s.circuit.rebuild = false;
-    return r;
-  };
-  // One operating point: no stepped values, no Monte Carlo cases, no saved
-  // run; no sliders drawn while the circuit is built.
+  s.view.rebuildCircuit = [&s] { return s.Rebuild(); };
   s.view.FillDefaultLimits(0);
-  s.backup.SaveAndDisable(s.view.Analysis(), 0);
-  s.showSlider = GetPreferences().showSlider;
-  GetPreferences().showSlider = 0;
+  s.DisableSeries();
 }
 
 QuietAnalysis::~QuietAnalysis() {
   State& s = *state_;
   UiState& ui = GetUiState();
   if (s.build == 0) {
-    s.backup.Restore(s.view.Analysis(), 0);
-    GetPreferences().showSlider = s.showSlider;
+    s.RestoreSeries();
     s.view.ClearPlotData();
-    ReleaseDocumentBuild(s.circuit, s.schematic);
+    s.Release();
   }
   ui.analysis = s.context;
   ui.dynamicDC = s.uiDynamic;
@@ -96,11 +136,11 @@
 int QuietAnalysis::SolveOperatingPoint() {
   if (state_->build) return state_->build;
   const int code = state_->view.RunAnalysis(0);
-  return code == 0 ? 0 : 15055;
+  return code == 0 ? 0 : kSolveFailed;
 }
 
 int SolveDynamicDC(CCTDraw* doc) {
-  if (!doc) return 15055;
+  if (!doc) return kSolveFailed;
   auto* schematic = dynamic_cast<CCirDraw*>(doc);
   // The solve's own status texts go; the one shown before comes back.
   const std::string status = StatusText().substr(0, 100);
@@ -154,27 +194,13 @@
   }
   // The circuit is solved as it is drawn: an analysis of it ends first.
   LeaveAnalysisMode();
-  GetUiState().dynamicDC = true;
-  GetRunControl().dynamicDc = true;
-  for (CDraw* v = GetDocWindowList().head; v; v = v->nextDocument) {
-    if (auto* schematic = dynamic_cast<CCirDraw*>(v)) schematic->dynamicResults = 0;
-    // The binary model libraries wait while circuits are being solved.
-    if (v->windowKind == kKindModelLibrary && v->frame) v->frame->EnableWindow(false);
-  }
+  SwitchDynamicDC(true);
   if (auto* doc = dynamic_cast<CCTDraw*>(GetActiveDocumentView())) UpdateDynamicDC(doc);
 }
 
 void EndDynamicDC() {
   if (!GetUiState().dynamicDC) return;
-  GetUiState().dynamicDC = false;
-  GetRunControl().dynamicDc = false;
-  for (CDraw* v = GetDocWindowList().head; v; v = v->nextDocument) {
-    if (auto* schematic = dynamic_cast<CCirDraw*>(v)) {
-      schematic->dynamicResults = 0;
-      schematic->Refresh(kRedrawWhole);
-    }
-    if (v->windowKind == kKindModelLibrary && v->frame) v->frame->EnableWindow(true);
-  }
+  SwitchDynamicDC(false);
 }
 
 void InstallDynamicDC() { GetCircuitTextHooks().updateDynamicDC = &UpdateDynamicDC; }
